Reloading modified files, purging by name and the resource overview take either one manager name or null for all managers. Nothing in between works: "Models,Textures" or "Shader*" matches no manager, so reload and purge return 0 and the overview silently prints the table of all managers. Let these three calls accept a comma-separated list of names, ignoring spaces around each name, where `*` stands for any run of characters. For such a selection the overview should print each selected manager's resources under a heading with its name. Plain names, null and unknown names must behave as before, and so must looking up a manager by name.

ReloadModifiedResourceFiles and PurgeResourcesByName choose their managers with the same condition: a manager takes part when managerName is null or when kstricmp finds its name equal to managerName. PrintResourceOverview chooses through GetManagerByName, which also compares whole names with kstricmp. So a caller can address one name or all managers, and nothing between the two.

That is awkward because related managers come in groups. The engine has "ShaderInstances" and "ShaderIncludes", for example, and someone working on shaders wants to reload or purge both without touching the rest. Today this takes one call per manager with its exact name, or a null name that also walks every unrelated manager.

The failure is also quiet. With "Shader*" as managerName, kstricmp compares the literal asterisk with the 'I' in "ShaderInstances" and reports a difference, so the reload returns 0. That is also the result when no file has changed. The overview is more confusing: GetManagerByName returns null for "Shader*", and the function goes on to the table of all managers as if no name had been given.

I put the selection rule into one file-local function, IsManagerSelected, which takes a manager pointer and the selection text. It covers the null slot and the null selection as well, so the two loops that repeat the long condition now ask one question. A new member function would need a declaration in the class, while this rule needs nothing from the system object except the manager's name.

Extending GetManagerByName instead would be the shorter way for the overview, but it is wrong. It returns a single manager, so it cannot express a group. The public registration also uses it to refuse a name that is already taken, and there a name with an asterisk in it must not count as equal to some other manager's name. It therefore keeps comparing whole names, and a comment now says so.

IsManagerSelected compares the whole selection with the manager's name first, using the same kstricmp call as today. A plain name thus selects at least what it selects now, and a manager whose own name contains a comma can still be addressed by that name. Only after that is the text split at the commas. Spaces at both ends of an entry are skipped, so "Models, Textures" works as people tend to type it.

Empty entries need a decision. In "Models," the part after the comma is empty, and it selects nothing. An empty selection text as a whole still equals only an empty manager name, through the first comparison. Without the check on first and last, a name of length zero could match through an empty entry, which nobody would expect from a stray comma.

MatchesPattern handles one entry. It walks the pattern and the name together, compares letters through std::tolower, and remembers the position behind the last asterisk and the place in the name where that asterisk started. On a mismatch it lets the asterisk cover one more character and tries again. The argument is cast to unsigned char because std::tolower is undefined for negative values other than EOF, and a plain char may be negative.

Going back is necessary and not just thorough. For the pattern "*s" and the name "Meshes", the first 's' at index 2 matches, but then the pattern is used up while "hes" is still left. The function returns to the asterisk, moves on, and finally matches the 's' at index 5 together with the end of the name. A version without the retry would reject this name.

Take three registered managers called "Effects", "ShaderInstances" and "ShaderIncludes", with one modified resource in each. A reload for "Shader*" gives 0 under the present condition. With the new rule "Effects" fails at its first letter, the other two match, and the result is 2 if both reloads succeed. A reload for "effects, ShaderIncludes" also goes from 0 to 2, while "effects" alone gives 1 before and after, because kstricmp ignores case.

In PrintResourceOverview the GetManagerByName branch stays in front, so a plain name still leads to one DebugOutput call and no additional line. If that finds nothing and managerName is not null, the function walks the slots and calls DebugOutput for each selected manager. I print a heading with the manager's name before each list, since I do not want to rely on DebugOutput naming its manager. If nothing is selected, the overview of all managers follows, as it does now for an unknown name.

The other choice for a group would be the overview table restricted to the selected managers. I prefer the resource lists, because naming a manager already means its resources and not its row in the table. It also makes "*" useful: it prints the resources of all managers, whereas null continues to print the table.

Order and repetition come out naturally because the loops go over slots and not over the entries. A manager named twice, as in "Models,Mod*", is visited once, and the order is slot order whatever the list says. For PurgeResourcesByName this matters a little, since it makes a single pass: a resource in an earlier slot that becomes unused through a later one stays until another call. I leave that as it is. The resource name is handed on unchanged, so the list form applies to managers only.

A test should register a few managers and check the count from PurgeResourcesByName for a plain name, a list with spaces, a trailing comma, a prefix such as "Shader*", a pattern that needs the retry such as "*s", and a text that matches nothing, which must give 0. For the overview it should check that a group prints a heading per selected manager and not the table, and that an unknown pattern still prints the table. It is also worth checking that GetManagerByName("Shader*") stays null. The one difference for existing callers is that a text with a comma, an asterisk or outer spaces, which mostly matched nothing until now, can select managers.

@@ -12,6 +12,7 @@
 #include <kesto/vmemorystreammanager.hpp>
 #include <kesto/vresourcemanager.hpp>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -44,6 +45,74 @@
 }
 
 ResourceScreenOutput_t g_ScreenOutput = {NoVideo, NoContext, NoPrint};
+
+// Compares a whole name with the pattern in [pattern, patternEnd) without regard to case. A '*'
+// stands for any run of characters, the empty one included.
+bool MatchesPattern(const char* pattern, const char* patternEnd, const char* name)
+{
+    auto sameLetter = [](char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The position behind the last '*' and the place in the name up to which that '*' reaches.
+    const char* afterStar = nullptr;
+    const char* starReach = nullptr;
+    while (*name)
+    {
+        if (pattern < patternEnd && *pattern == '*')
+        {
+            afterStar = ++pattern;
+            starReach = name;
+        }
+        else if (pattern < patternEnd && sameLetter(*pattern, *name))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar)
+        {
+            // Lets the '*' take one more character and tries the rest again: "*s" has to pass the
+            // first 's' of "Meshes" to reach the last one.
+            pattern = afterStar;
+            name = ++starReach;
+        }
+        else
+            return false;
+    }
+    while (pattern < patternEnd && *pattern == '*')
+        ++pattern;
+    return pattern == patternEnd;
+}
+
+// Tells whether the selection text names the manager. Null selects every manager; otherwise the
+// text is a manager's name or a comma-separated list of names, each of which may contain '*'.
+// A null manager, as an empty slot gives it, is never selected.
+bool IsManagerSelected(const VResourceManager* manager, const char* selection)
+{
+    if (!manager)
+        return false;
+    // The whole text is compared first, so a name that contains a comma can still be given.
+    if (!selection || kstricmp(manager->GetName(), selection) == 0)
+        return true;
+    for (const char* entry = selection;;)
+    {
+        const char* entryEnd = entry;
+        while (*entryEnd && *entryEnd != ',')
+            ++entryEnd;
+        const char* first = entry;
+        const char* last = entryEnd;
+        while (first < last && *first == ' ')
+            ++first;
+        while (first < last && last[-1] == ' ')
+            --last;
+        // An empty entry, as after the comma of "Models,", selects nothing.
+        if (first < last && MatchesPattern(first, last, manager->GetName()))
+            return true;
+        if (!*entryEnd)
+            return false;
+        entry = entryEnd + 1;
+    }
+}
 } // namespace
 
 // Prints to the given output or, when that is null, to the engine's system messages. Text beyond
@@ -182,6 +251,8 @@
     return m_Managers.Get(unsigned(index));
 }
 
+// Compares whole names only. Lists and '*' are not understood here, because the result is a single
+// manager and the registration uses it to find out whether a name is taken.
 VResourceManager* CoreResourceSystem::GetManagerByName(const char* name) const
 {
     if (!name)
@@ -290,7 +361,8 @@
     return total;
 }
 
-// A null name stands for all managers; a name that matches none gives 0.
+// The name may select several managers, see IsManagerSelected. A null name stands for all managers;
+// a name that matches none gives 0.
 int CoreResourceSystem::ReloadModifiedResourceFiles(const char* managerName, int restampUnloaded,
                                                     int reserved)
 {
@@ -299,7 +371,7 @@
     for (int i = 0; i < m_iNumManager; ++i)
     {
         VResourceManager* manager = m_Managers.Get(unsigned(i));
-        if (manager && (!managerName || kstricmp(manager->GetName(), managerName) == 0))
+        if (IsManagerSelected(manager, managerName))
             reloaded += manager->ReloadModifiedResourceFiles(files, restampUnloaded, reserved);
     }
     return reloaded;
@@ -378,14 +450,32 @@
     return total;
 }
 
-// A name that is null or unknown does not fail but leads to the overview of all managers, so the
-// result is true either way.
+// A plain name prints that manager's resources, and a list or a name with '*' prints those of each
+// selected manager in slot order. A name that is null or selects nothing does not fail but leads to
+// the overview of all managers, so the result is true either way.
 bool CoreResourceSystem::PrintResourceOverview(const char* managerName, VActionManager* output)
 {
     if (VResourceManager* manager = GetManagerByName(managerName))
     {
         manager->DebugOutput(output);
         return true;
+    }
+    // Null would select every manager here, but it asks for the table below.
+    if (managerName)
+    {
+        bool printed = false;
+        for (int i = 0; i < m_iNumManager; ++i)
+        {
+            VResourceManager* manager = m_Managers.Get(unsigned(i));
+            if (!IsManagerSelected(manager, managerName))
+                continue;
+            // The heading tells the lists of several managers apart.
+            ResourcePrint(output, "Resource Manager '%s'", manager->GetName());
+            manager->DebugOutput(output);
+            printed = true;
+        }
+        if (printed)
+            return true;
     }
     ResourcePrint(output, "Resource Manager Overview");
     ResourcePrint(output, "Name    \tRes\tLoaded\tMemory\t");
@@ -413,7 +503,9 @@
 }
 
 // Makes a single pass, unlike PurgeResourceManagers: what becomes unused through this purge in a
-// manager already visited stays until a later call.
+// manager already visited stays until a later call. The manager name may select several managers,
+// see IsManagerSelected; they are visited in slot order, not in the order of the list. The resource
+// name is handed on as it is.
 int CoreResourceSystem::PurgeResourcesByName(const char* managerName, const char* resourceName,
                                              float unusedSeconds)
 {
@@ -421,7 +513,7 @@
     for (int i = 0; i < m_iNumManager; ++i)
     {
         VResourceManager* manager = m_Managers.Get(unsigned(i));
-        if (manager && (!managerName || kstricmp(manager->GetName(), managerName) == 0))
+        if (IsManagerSelected(manager, managerName))
             freed += manager->PurgeUnusedResources(resourceName, unusedSeconds);
     }
     return freed;
